The test for bad gateway socket names checks less than it seems to. Its check on the length of logged lines looks at the parent process, while the request runs and logs in a child, so no logged line is ever measured. For the 20000-digit name, nothing checks that the refusal line quotes the name or is cut. The 16-character limit is not tried on either side. Please make the test measure the lines the child really logs, check the quoted name for long values too, and cover names at the limit, one past it, with a sign and with a leading blank.

The test runs each socket name in a child process, because the name is taken once per process. The child clears `st_lines`, calls `st_mount(4)` and sends the status and the concatenated log text back. The parent then checks the exit status, the returned status and the `cl_ipc_write() failed` text. Those checks work, because they look at what came back from the child.

The last check does not. It loops over `st_lines` and compares each size with `ML_TEXT_SIZE`, but it runs in the parent. After the fork, the child has its own copy of that vector, so whatever `st_capture` stores during the mount stays in the child. The parent's copy is cleared in the fixture's set-up and probably still empty at that point, so the loop body has nothing to look at and the check passes whatever the library logs.

The second gap is the condition on the quoted value. It asks for a length of at most 16 and for a character outside the digits. The 20000-digit name fails both parts, so the test never checks that its refusal is logged at all. That is the one value in the table for which cutting matters, and `acsapi.h` documents the behaviour: an error line is composed in a 512-byte buffer, and a longer line is cut.

The line lengths can only be measured if the boundaries between lines survive the trip from the child to the parent. `st_all_lines` joins the lines without a separator, and a newline is a poor choice because I do not know whether a logged text may contain one. A NUL is safe: the hook receives NUL-terminated text, so no captured line can hold one. I therefore add a small pair of helpers, `st_pack_lines` and `st_unpack_lines`, and leave `st_all_lines` as it is.

I also considered running the length check inside the child and reporting it through the exit code. That would be shorter, but a failure would then look like a crash of the client, because the parent reports any non-zero exit that way. Sending the lines back keeps every expectation in the parent, where a failure can show the case name and the offending line.

For the table, I prefer an explicit `refused` field to a condition computed from the value. The header says that a name with anything but digits, or longer than 16 characters, is refused with a line that quotes it. A shorter run of digits passes that step and fails later, since a socket name has at most 14 characters. Writing the expected outcome beside each value makes this visible, and it lets the test check the absence of the line as well as its presence.

The limit deserves a case on each side. Sixteen sevens must fail without the quoting line, and seventeen sevens must fail with it. Under the present code, seventeen sevens would skip the quote check entirely, because the length is above 16 and all characters are digits. Under the new code, the parent looks for `Socket name supplied, ` followed by all seventeen sevens and `, has alphabetic characters.`, and fails if no logged line carries that text.

The sign and the leading blank are worth having because common number parsers accept both. `-50004` and ` 50004` are six characters long, so the length limit plays no part and only the digits-only rule can refuse them. The existing `50a04` does not cover this, since a library that tested only for letters would still pass it.

The 20000-digit name needs its own expected text, because the whole sentence cannot fit in 512 bytes. For a value longer than `kErrorLineSize`, I look for the opening words followed by the first 256 digits. That leaves ample room for the function name that prefixes the line, so the test does not depend on the exact position of the cut. The line itself must be at most 512 characters long. With the present code, this input gets no quote check and its lines are never measured.

All lines, quoting or not, keep the general bound, now applied to what the child logged. I make it strict, because `ml_log.h` counts the terminating NUL within the 4096 characters, so the text itself is always shorter. I also expect at least one line per case. Without that, an empty result could make the length loop pass vacuously again, which is the very problem I want to remove.

I do not count the quoting lines exactly. The contract says that the message precedes a refusal, but it does not say how many times one request asks for the name. Comparing `quoting > 0` with `refused` pins down the documented behaviour and no more. Every quoting line that does appear must carry the expected text, so the check for the short values is as strong as it is today.

The two limits become the named constants `kSocketNameMax` and `kErrorLineSize` in the test, since the headers state them only in comments. The comment above the test also needs rewording, because it says that the value appears in the line as it stands, which is not expected for fifteen digits and is impossible for the huge name. The status check and the crash check stay unchanged, and they apply to the new cases as well. Nothing outside the test's own support code and this one test has to change.

@@ -42,6 +42,26 @@
   std::string all;
   for (const auto& l : st_lines) all += l;
   return all;
+}
+
+// The captured lines as one text to send through a pipe: each is ended by a
+// NUL, which no line contains.
+std::string st_pack_lines() {
+  std::string packed;
+  for (const auto& l : st_lines) packed += l + '\0';
+  return packed;
+}
+
+// The lines of a text made by st_pack_lines.
+std::vector<std::string> st_unpack_lines(const std::string& packed) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = packed.find('\0', start)) != std::string::npos) {
+    lines.push_back(packed.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A listening socket on every address that stands for the gateway: the
@@ -85,6 +105,11 @@
 }
 
 constexpr size_t kAccessAt = IPC_HEADER_SIZE + offsetof(MESSAGE_HEADER, access_id);
+
+// Limits that acsapi.h states: the longest gateway socket name that is not
+// refused for its length, and the buffer an error line is composed in.
+constexpr size_t kSocketNameMax = 16;
+constexpr size_t kErrorLineSize = 512;
 
 STATUS st_mount(SEQ_NO seq) {
   VOLID vol{};
@@ -285,18 +310,25 @@
 
 // --- Values longer than their fields ---------------------------------------
 
-// Gateway socket names that are too long, not numbers, or printf directives:
-// the request is refused before anything is sent, the value appears in the
-// line as it stands, and nothing is read or written past a buffer.
+// Gateway socket names that are too long, not plain digits, or printf
+// directives: the request is refused before anything is sent. A name refused
+// for its form is quoted in the log as it stands, or cut when the line cannot
+// hold it; one of at most 16 digits is refused later, without that line.
+// Nothing is read or written past a buffer.
 TEST_F(Security, BadGatewaySocketNamesAreRefused) {
   struct {
     const char* name;
     std::string value;
+    bool refused;  // for its form, with a line that quotes it
   } cases[] = {
-      {"fifteen_digits", "123456789012345"},
-      {"format_directives", "%s%n%s%n%x"},
-      {"letters", "50a04"},
-      {"huge", std::string(20000, '7')},
+      {"fifteen_digits", "123456789012345", false},
+      {"digits_at_the_limit", std::string(kSocketNameMax, '7'), false},
+      {"one_digit_past_the_limit", std::string(kSocketNameMax + 1, '7'), true},
+      {"format_directives", "%s%n%s%n%x", true},
+      {"letters", "50a04", true},
+      {"sign", "-50004", true},
+      {"leading_blank", " 50004", true},
+      {"huge", std::string(20000, '7'), true},
   };
   // The name is taken once per process, so each case runs in a child.
   for (const auto& c : cases) {
@@ -308,7 +340,7 @@
       setenv("TOLMA_SSI_SOCKET", c.value.c_str(), 1);
       st_lines.clear();
       STATUS s = st_mount(4);
-      std::string out = std::to_string(static_cast<int>(s)) + "\n" + st_all_lines();
+      std::string out = std::to_string(static_cast<int>(s)) + "\n" + st_pack_lines();
       ssize_t n = write(p[1], out.data(), out.size());
       _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
@@ -323,12 +355,24 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " crashed the client";
     EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(static_cast<int>(STATUS_IPC_FAILURE))) << c.name;
     EXPECT_NE(out.find("acs_ipc_write: FATAL_ERROR! cl_ipc_write() failed."), std::string::npos) << c.name;
-    if (c.value.size() <= 16 && c.value.find_first_not_of("0123456789") != std::string::npos) {
-      // Refused as a name: the value shows literally in message 9.
-      EXPECT_NE(out.find("Socket name supplied, " + c.value + ", has alphabetic characters."), std::string::npos)
-          << c.name << ": " << out;
+    // The lines the child logged; st_lines of this process has none of them.
+    const std::vector<std::string> lines = st_unpack_lines(out.substr(out.find('\n') + 1));
+    EXPECT_FALSE(lines.empty()) << c.name;
+    // Refused as a name: the value shows literally in message 9, a huge one
+    // at least with its beginning.
+    const std::string lead = "Socket name supplied, ";
+    const std::string quote = c.value.size() > kErrorLineSize
+                                  ? lead + c.value.substr(0, kErrorLineSize / 2)
+                                  : lead + c.value + ", has alphabetic characters.";
+    int quoting = 0;
+    for (const auto& line : lines) {
+      EXPECT_LT(line.size(), static_cast<size_t>(ML_TEXT_SIZE)) << c.name;
+      if (line.find(lead) == std::string::npos) continue;
+      ++quoting;
+      EXPECT_LE(line.size(), kErrorLineSize) << c.name;
+      EXPECT_NE(line.find(quote), std::string::npos) << c.name << ": " << line;
     }
-    for (const auto& line : st_lines) EXPECT_LE(line.size(), static_cast<size_t>(ML_TEXT_SIZE));
+    EXPECT_EQ(quoting > 0, c.refused) << c.name << ": " << out;
   }
 }
 
